The log lines about waits and refused tokens leave an operator guessing. When a Retry-After is unreadable or outside the accepted bounds, the line quotes it beside a time that does not follow from it. A long value can also be cut in the middle of a UTF-8 character. A client that has reported one refused request stays silent about a later wait, even after sending again. When clearing the refused token from Config.ini fails, the line does not say what the file may still hold. These lines should explain themselves, with wait lengths and error types unchanged.

When a 429 or 503 arrives, troca asks esperaPedida for a pause, stores the resulting time in naoAntesDe and raises an ErroEspera. Its message gives that time followed by the raw header in parentheses. The pause is bounded to 1 s through 1 h, and esperaPedida falls back to kEsperaPadrao, 60 s, when the header cannot be read. The message says nothing about either adjustment.

Two inputs show the problem. With a Retry-After of "86400", the present line gives a time one hour ahead and then "(Retry-After: 86400)", so a reader who does the sum finds a contradiction. With "soon", the time is one minute ahead and the line ends in "(Retry-After: soon)", with no hint that the minute is our own default. In both cases the pause is right and only the explanation is missing.

I want the explanation derived from the pause that was actually chosen, not from a second reading of the header that could disagree with esperaPedida. A small helper, notaEspera, takes the header and the pause. If the trimmed header is exactly the number of seconds used, it adds nothing, so "120" gives the same text as today, as do "1" and "3600". Otherwise, a pause equal to kEsperaMaxima or kEsperaMinima adds the matching limit.

The default needs more care, because 60 s can also come from a date one minute ahead. The helper therefore reports an unreadable header only when the pause equals kEsperaPadrao, the value is not made of digits alone and leDataHttp rejects it. "soon" then ends in "; the header cannot be read, so the wait is the default of 60 s", and "86400" ends in "; the longest wait accepted is 3600 s". I word the limits as facts about what is accepted, not as "cut to", because a date may fall exactly on a limit without being shortened.

The addition goes after the closing parenthesis, so the existing text stays whole as the beginning of the new message. Anything that searches the log for the current wording still finds it. The answer without the header keeps "(no Retry-After)", which already tells the reader that the time is not the server's.

The quoted header has a smaller fault of its own. umaLinha cuts at 64 bytes with substr, wherever that byte falls. Take 63 letters "a", then "é", then "x", which is 66 bytes: the present result keeps the first byte of "é" and puts "..." after it, which leaves the log line with invalid UTF-8. With the new code the cut moves back to 63, and the result is the 63 letters and "...".

Moving the cut back needs a bound. A UTF-8 character takes at most 4 bytes, so three steps are enough to reach its first byte. If the value is not UTF-8 at all and consists of continuation bytes, an unbounded loop would discard everything, whereas this one stops at 61 bytes and still shows the beginning. base::utf16Left could also avoid a split character, but it counts 16-bit units, so the limit would no longer be in bytes. The comment there also says that control characters "go", while semControles replaces each with a blank, so I correct it.

The next gap is recusaRegistrada_. It becomes true on the first refusal, and troca never sets it back to false. ErroEspera::registrar is documented as covering the first request a client refuses for the wait, yet a client that lives through two waits asks for a line only during the first. The requests refused in the second are then skipped without a word.

I set the flag back to false once the wait check has let a request through. Doing it only in the 429 and 503 handler would be narrower: EstadoApi is shared, so the next wait may be set by another client while this one was sending normally. Repeated refusals within one wait stay silent as before, because no request goes out between them, so an hour-long wait still does not fill the log. The comment on the flag has to describe this new rule.

The last line is the one esqueceToken writes when Config.ini cannot be updated. The try block covers both lerToken and gravaToken, and the message is "Erro ao apagar o Token recusado do Config.ini" for either failure. If the read failed, we do not know what the file holds; if the write failed, the refused token was just seen there. An operator deciding whether to correct the file by hand needs that distinction.

A text variable, sobra, starts with the read case and changes to the write case just before gravaToken is called. Two separate try blocks would say the same at greater length and duplicate the handler. The line also says that the token is not used until the service restarts, which follows from tokenRecusado being kept in EstadoApi and not on disk. The exception is still swallowed, the comparison with recusado still protects a newer token, and the current prefix and e.what() stay at the front.

Tests should pin the wait message for "120", "86400", "0", "soon" and a readable date, checking that naoAntesDe is the same as today. A test for the cut should place a two-byte character across byte 64. Another should take one client through a wait with two refusals, an exchange that succeeds and a second wait, expecting registrar to be true, false and then true. A read-only Config.ini exercises the write failure. I still have to check whether anything compares these lines in full, since a comparison of the whole text would notice the additions.

@@ -6,7 +6,10 @@
  */
 #include "api/ClientePlataforma.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "api/Erros.h"
 #include "api/Espera.h"
@@ -19,11 +22,33 @@
 
 // A header's value as one short piece of a log line.
 std::string umaLinha(std::string s) {
-  // Control characters go and the value is cut to 64 bytes plus "...": a 100-byte Retry-After
-  // prints as its first 64 bytes followed by "...".
+  // Control characters become blanks and the value is cut to at most 64 bytes plus "...": a
+  // 100-byte ASCII Retry-After prints as its first 64 bytes followed by "...". The cut moves back
+  // to the start of a UTF-8 character it would split, by 3 bytes at most, so that a value that is
+  // not UTF-8 still shows its beginning.
+  constexpr std::size_t kLimite = 64;
   s = base::semControles(s);
-  if (s.size() > 64) s = s.substr(0, 64) + "...";
-  return s;
+  if (s.size() <= kLimite) return s;
+  std::size_t corte = kLimite;
+  while (corte > kLimite - 3 && (static_cast<unsigned char>(s[corte]) & 0xC0) == 0x80) --corte;
+  return s.substr(0, corte) + "...";
+}
+
+// What the line of a wait adds when the pause does not follow from the Retry-After it shows: the
+// limit for "86400" (a pause of 3600 s), the default for "soon" (60 s), nothing for "120".
+std::string notaEspera(const std::string& retryAfter, std::chrono::seconds espera) {
+  const std::string valor = base::trim(retryAfter);
+  const std::string segundos = std::to_string(espera.count());
+  if (valor == segundos) return "";
+  if (espera == kEsperaMaxima) return "; the longest wait accepted is " + segundos + " s";
+  if (espera == kEsperaMinima) return "; the shortest wait accepted is " + segundos + " s";
+  // A date may ask for exactly the default pause: only a value that is neither a number nor a
+  // date is called unreadable.
+  const bool numero = !valor.empty() && valor.find_first_not_of("0123456789") == std::string::npos;
+  if (espera == kEsperaPadrao && !numero && !leDataHttp(valor)) {
+    return "; the header cannot be read, so the wait is the default of " + segundos + " s";
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,28 +77,37 @@
   estado_.token.clear();
   if (base::trim(recusado).empty()) return;
   estado_.tokenRecusado = recusado;
+  // What the file may still hold when the clearing fails, for the log line.
+  std::string sobra = "o arquivo nao foi lido e pode conter o Token recusado";
   try {
     // The file is cleared only while it still holds the refused token, so a newer token written
     // there in between is kept.
-    if (settings::lerToken() == recusado) settings::gravaToken("");
+    if (settings::lerToken() == recusado) {
+      sobra = "o Token recusado continua no arquivo";
+      settings::gravaToken("");
+    }
   } catch (const std::exception& e) {
     // The holder is empty and the refused token is remembered: the next pass
     // asks for a new one all the same.
-    erp::GeraLog(std::string("Erro ao apagar o Token recusado do Config.ini: ") + e.what());
+    erp::GeraLog(std::string("Erro ao apagar o Token recusado do Config.ini: ") + e.what() + " (" + sobra +
+                 "; ate o servico reiniciar, esse Token nao e usado)");
   }
 }
 
 RespostaHttp ClientePlataforma::troca(const RequisicaoHttp& req, bool daPlataforma) {
   const std::string prefixo = req.metodo + " " + semUsuario(req.url) + ": ";
   if (EmEspera()) {
-    // Only this client's first refusal asks for a log line; each later refusal for a wait carries
-    // registrar false.
+    // This client's first refusal for a wait asks for a log line; the later ones carry registrar
+    // false until a request of this client goes out again.
     const bool registrar = !recusaRegistrada_;
     recusaRegistrada_ = true;
     throw ErroEspera("not sent: the platform asked to wait until " + base::formatBrazilianDateTime(*estado_.naoAntesDe) +
                          " (" + estado_.linhaEspera + ")",
                      estado_.statusEspera, registrar);
   }
+  // No wait lasts any more: the first refusal for a later one is to be logged again, whichever
+  // client meets the answer that asks for it.
+  recusaRegistrada_ = false;
   try {
     return executa(req, config_.http);
   } catch (const ErroEspera&) {
@@ -89,8 +123,10 @@
       estado_.naoAntesDe = base::DateTime::fromMillis(agora.toMillis() + espera.count() * 1000);
       estado_.linhaEspera = e.what();
       estado_.statusEspera = e.status();
-      const std::string pedido =
-          e.retryAfter().empty() ? std::string(" (no Retry-After)") : " (Retry-After: " + umaLinha(e.retryAfter()) + ")";
+      std::string pedido = " (no Retry-After)";
+      if (!e.retryAfter().empty()) {
+        pedido = " (Retry-After: " + umaLinha(e.retryAfter()) + ")" + notaEspera(e.retryAfter(), espera);
+      }
       throw ErroEspera(std::string(e.what()) + ": the platform asks to wait; nothing is sent to it before " +
                            base::formatBrazilianDateTime(*estado_.naoAntesDe) + pedido,
                        e.status());
